The command line tests leave two promises of the interface unchecked. For `--export` they check the action, but not the arguments that reach the export command, so a lost, reordered or altered argument would go unnoticed. `answerOnTerminal` has no test at all, although scripts depend on its streams and exit status. The tests should pin down which arguments an export receives, byte for byte, and that other command lines hand on none. They should also check how a plain start, `--help`, `--version` and a usage error are answered. Running an export is out of scope.

The header comment says that this file tests `parseCommandLine` and `usageText`. `CommandLine.h` promises more than that. The `CommandLine` struct has a fourth field, `exportArguments`, and the header also declares `answerOnTerminal`, which turns a parsed command line into output and an exit status. The tests should cover both, and the header comment has to say so afterwards.

The export gap is the more deceptive of the two, because the table has a row named `ExportTakesTheRest`. It passes `--export --help a` and expects `A::Export`, no path and an empty problem. Nothing in the row states what the rest is, and `DecidesTheActionAndKeepsThePathsBytes` compares only the action, the path and the problem. The name therefore claims something that the test does not check.

With `--export --help a`, a parser that returned `Export` with an empty `exportArguments` would satisfy every present expectation. So would one that kept only `a`, or one that returned `a` before `--help`. With the expected list in the row, the result must equal `--help` followed by `a`, and each of those three faults fails the case.

The natural place for this is the existing table, so I give `ParseCase` an `exportArguments` field and compare it in the parameterized test. A separate test for the export rows alone would be smaller, but it would miss the other half of the contract: a command line that is not an export should hand on nothing. With the comparison in the shared body, every row checks that as well. `ExportOnlyFirst`, for example, now also says that `a --export` leaves the list empty.

The new field goes last and has a default member initializer of an empty list. The rows that are not exports can then stay as they are, and an omitted value means exactly what I want it to mean. The default also avoids the missing initializer warning that some compilers give for a shorter aggregate list. Spelling out an empty list in every row would add noise to the table without adding a check.

The table also needs more export rows, each for one rule. `--export` alone gives an empty list and is still an export. `--export -- -x` keeps the `--`, which elsewhere ends the options, so the parser must not consume it. `--export --export` hands on the second one. `--export -x a b` holds an unknown option and two paths, which would be usage errors in other positions, yet all three belong to the export.

The opposite case is `-- --export`. The header says that `--` ends the options, and that only a first argument `--export` starts an export. So this is a `Run` whose path is `--export`, with nothing in the export list. A parser that searched for `--export` anywhere would get this wrong, and `ExportOnlyFirst` covers only the position after a path, not the position after `--`.

I leave out combinations such as `--help` followed by `--export`. The header's rule that the first settling argument decides suggests an answer, but that is a question about precedence between options and not about what an export receives. Adding it here would mix two subjects, and the export checks do not need it.

Byte fidelity deserves its own test. A usage error must not let control bytes reach the terminal, so the code escapes them in its message, and it would be an easy mistake to apply the same treatment to arguments that go to the export. I use one list with an empty string, a name with blanks at both ends, a name that starts with the bytes FF FE, and an escape sequence. All four must come back in order and unchanged. For the last one this means that the actual byte 1B is still there, not a printable substitute.

For `answerOnTerminal` the header is specific about streams: help and version go to `out`, and a usage error goes to `err`. The function takes both as `std::ostream&`, so two `std::ostringstream` objects are enough and no process has to be started. A small helper returns the status and both texts together, because each test has to look at all three. Checking only the expected stream would miss a message that is written to both.

A plain start is the quiet case. For no arguments and for `a.mpo`, the result must be `std::nullopt` and both streams must be empty. The distinction matters because a status of 0 would end the program successfully without opening the viewer, and a careless comparison could take that for success.

For `--help` I check that `out` contains `usageText()` and not that it equals it, since the header does not say whether anything surrounds the text. For `--version` I can only require some output, because the header does not give the wording. Both should return `EXIT_SUCCESS`. The header speaks only of the exit status without a number, so 0 is my inference from the usual convention, and it is probably what the function returns.

For a usage error I use `--verbose` and the two paths `a b`, so that both kinds of mistake are covered. `err` must contain the parser's `problem`, `out` must stay empty, and the status must exist and differ from `EXIT_SUCCESS`. I do not pin a particular number, because the header names none. `has_value()` comes first as an `ASSERT_TRUE`, so that a missing status fails cleanly before it is dereferenced.

I deliberately do not pass an export to `answerOnTerminal`. That call would run the export, which probably touches files, and it draws differently when standard error is a terminal, so it needs a test with its own fixtures. The helper's comment should say this. One thing still has to be checked: the test target must link the definition of `answerOnTerminal`, which is probably so, since the same header declares it beside the two functions already tested.

@@ -1,13 +1,19 @@
 /*
- * Tests parseCommandLine and usageText. A table of argument lists checks the chosen action, the
- * kept path and the argument a usage error names. Further tests cover an argv with no program name
- * and the escaping of control bytes in error text. The parse helper builds a null-terminated argv
- * with a program name in front, so each case lists only the user's arguments.
+ * Tests parseCommandLine, usageText and answerOnTerminal. A table of argument lists checks the
+ * chosen action, the kept path, the argument a usage error names and the arguments handed to the
+ * export. Further tests cover an argv with no program name, the bytes of export arguments, the
+ * escaping of control bytes in error text, and the stream and exit status of each answer. The parse
+ * helper builds a null-terminated argv with a program name in front, so each case lists only the
+ * user's arguments.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace duoptic {
@@ -31,6 +37,7 @@
     CommandLineAction action;
     std::optional<std::string> path;
     const char* problemMentions; // for usage errors: the argument the message names
+    std::vector<std::string> exportArguments = {}; // for exports: what the export is handed
 };
 
 // gtest prints a case by its name in failure messages instead of dumping its fields.
@@ -45,6 +52,8 @@
     const CommandLine result = parse(c.arguments);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.path, c.path);
+    // Rows that are not exports leave the list out, so they check that nothing is handed on.
+    EXPECT_EQ(result.exportArguments, c.exportArguments);
     // Only a usage error carries a message, and it must contain the quoted argument; every other
     // action must leave problem empty.
     if (c.action == CommandLineAction::UsageError)
@@ -86,7 +95,16 @@
         ParseCase{"TwoPaths", {"a", "b"}, A::UsageError, Path(), "'b'"},
         ParseCase{"TwoPathsAfterDashDash", {"--", "a", "-b"}, A::UsageError, Path(), "'-b'"},
         ParseCase{"SecondPathBeforeHelp", {"a", "b", "--help"}, A::UsageError, Path(), "'b'"},
-        ParseCase{"ExportTakesTheRest", {"--export", "--help", "a"}, A::Export, Path(), ""},
+        // After a leading --export nothing is interpreted, not even '--' or a second --export.
+        ParseCase{"ExportTakesTheRest", {"--export", "--help", "a"}, A::Export, Path(), "",
+                  {"--help", "a"}},
+        ParseCase{"ExportAlone", {"--export"}, A::Export, Path(), ""},
+        ParseCase{"ExportKeepsDashDash", {"--export", "--", "-x"}, A::Export, Path(), "",
+                  {"--", "-x"}},
+        ParseCase{"ExportTwice", {"--export", "--export"}, A::Export, Path(), "", {"--export"}},
+        ParseCase{"ExportKeepsUnknownAndPaths", {"--export", "-x", "a", "b"}, A::Export, Path(), "",
+                  {"-x", "a", "b"}},
+        ParseCase{"ExportAfterDashDash", {"--", "--export"}, A::Run, Path("--export"), ""},
         ParseCase{"ExportOnlyFirst", {"a", "--export"}, A::UsageError, Path(), "'--export'"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -96,6 +114,16 @@
     const CommandLine result = parseCommandLine(0, argv);
     EXPECT_EQ(result.action, CommandLineAction::Run);
     EXPECT_EQ(result.path, std::nullopt);
+}
+
+// The export is handed what was typed; only the text of a usage error is escaped.
+TEST(ParseCommandLine, KeepsTheBytesOfExportArguments) {
+    const std::vector<std::string> typed{"", " a b.mpo ", "\xff\xfe/x_DUL.jpg", "\x1b[31m"};
+    std::vector<std::string> arguments{"--export"};
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    const CommandLine result = parse(arguments);
+    EXPECT_EQ(result.action, CommandLineAction::Export);
+    EXPECT_EQ(result.exportArguments, typed);
 }
 
 // A usage error echoes what was typed; no byte of it may reach the terminal as a control.
@@ -133,5 +161,54 @@
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
 }
 
+// What answerOnTerminal returned and what it wrote to each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Answers on string streams. Not meant for Export, which would run a real export.
+Answer answer(const CommandLine& commandLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answerOnTerminal(commandLine, out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(AnswerOnTerminal, SaysNothingWhenTheProgramIsToStart) {
+    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"a.mpo"}}) {
+        const Answer result = answer(parse(arguments));
+        EXPECT_EQ(result.status, std::nullopt);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(AnswerOnTerminal, PrintsHelpAndVersionToOut) {
+    const Answer help = answer(parse({"--help"}));
+    EXPECT_EQ(help.status, EXIT_SUCCESS);
+    EXPECT_NE(help.out.find(usageText()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = answer(parse({"--version"}));
+    EXPECT_EQ(version.status, EXIT_SUCCESS);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+}
+
+// A script that reads the output must not find the complaint there, and must see the failure.
+TEST(AnswerOnTerminal, PrintsAUsageErrorToErrAndFails) {
+    for (const auto& arguments :
+         {std::vector<std::string>{"--verbose"}, std::vector<std::string>{"a", "b"}}) {
+        const CommandLine commandLine = parse(arguments);
+        const Answer result = answer(commandLine);
+        ASSERT_TRUE(result.status.has_value());
+        EXPECT_NE(*result.status, EXIT_SUCCESS);
+        EXPECT_NE(result.err.find(commandLine.problem), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 } // namespace
 } // namespace duoptic
